When a received frame is dropped, its frame_error event carries the body only as text. Line noise or a wrong baud rate puts control characters and bytes above ASCII into that body, and a text field does not reliably show those. For such frames passed to OnFrameError, the event should also give the exact bytes in hex and how many were unprintable. Frames that are entirely printable should keep today's event.

OnFrameError builds a JSON object with two fields: reason, and raw, which is the frame body copied into a std::string. That works for a body made of ordinary characters, such as one with a bad checksum. It works poorly for the frames where the raw bytes matter most. On this serial line a body should hold only ASCII hex characters, so a byte like 0xB1 or 0x03 points to noise, a parity problem or the wrong baud rate. A lone 0xB1 is not valid UTF-8, so whatever writes the JSON probably replaces or mangles it. Different broken bytes can then end up looking the same to whoever reads the event.

I want the event to keep those bytes exactly. hex_text.h is already included, and HexText gives uppercase hex for a byte range, so I can add a raw_hex field without a new dependency. I also add an unprintable field with the number of offending bytes. One bad byte in a long body suggests a disturbed line, while a body that is mostly bad suggests a wrong line setting, and the count shows this without decoding the hex.

The obvious alternative is to turn raw itself into hex. I reject it because readers of the event probably expect the text form, and text is easier to read for a plain checksum or length error. Adding raw_hex to every frame error would also be simple, but for a printable body it only repeats raw at twice the length. So both new fields appear only when the body holds at least one byte outside 0x20 to 0x7E. A character such as 'G' is wrong in a hex frame but perfectly readable, so it does not trigger them. An empty body has a count of zero and adds nothing.

Take an eight-byte body consisting of the text 2001460 followed by the byte 0xB1. Today the event has reason and raw, and the last byte of raw is at the mercy of the JSON writer. With the change, raw is still set the same way, unprintable is 1 and raw_hex is 32303031343630B1. For the body 2001G6 the event has just reason and raw, both now and afterwards. The check reads more clearly on unsigned bytes, because with a signed char 0xB1 would compare as a negative number, and HexText takes unsigned bytes anyway; I therefore convert the pointer to const uint8_t* once and use it for both the count and HexText.

The poll loop also calls ReportFrameError directly with fields it has built itself, and I leave that path alone because the raw bytes do not pass through OnFrameError there. A test should pin down both example bodies, including the absence of the new fields for the printable one. It should also cover the boundaries: 0x20 and 0x7E count as printable, 0x1F and 0x7F do not. A zero byte in the middle of a body is worth a case too, since the length and not a terminator decides where the hex ends.

@@ -17,6 +17,20 @@
 #include "local_time.h"
 
 namespace monitor {
+
+namespace {
+
+// How many bytes of a frame body are not printable ASCII (0x20 to 0x7E). A sound body holds hex
+// characters only, so these come from line noise, a parity fault or a wrong baud rate.
+size_t UnprintableBytes(const uint8_t* bytes, size_t length) {
+    size_t count = 0;
+    for (size_t k = 0; k < length; ++k) {
+        if (bytes[k] < 0x20 || bytes[k] > 0x7E) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 MonitorController::MonitorController(site::SiteModel& model, bool skipPauses)
     : model_(model), skipPauses_(skipPauses) {}
@@ -63,6 +77,15 @@
     Json::Value v(Json::objectValue);
     v["reason"] = reason;
     v["raw"] = std::string(raw, length);
+    // A text field does not reliably show unprintable bytes, so a body with any of them is told
+    // in hex as well, e.g. "20\xB1" gives unprintable 1 and raw_hex "3230B1". A printable body
+    // is told by `raw` alone.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(raw);
+    const size_t unprintable = UnprintableBytes(bytes, length);
+    if (unprintable > 0) {
+        v["unprintable"] = static_cast<Json::UInt64>(unprintable);
+        v["raw_hex"] = site::HexText(bytes, length);
+    }
     ReportFrameError(std::move(v));
 }
 
